The dropped-path tests only ask whether a path is recorded and how many entries there are. They say nothing about the lookup that also accepts a path leading to a dropped file, or about the file identity remembered at the drop. Code that opens a dropped file probably relies on both, so a regression there would go unnoticed. Please cover links followed at lookup time, identities that stay those of the dropped file after it is replaced, paths that named no file when dropped, identities forgotten when the registry empties, and a real file dropped on the running application.

The registry answers more questions than these tests ask. Besides `contains` and `size`, `PathRegistry` offers `contains_or_resolves_to`, which tries the path as sent and then its canonical form, and `identity`, which returns the device and inode of the file that the path named when it was recorded. The existing assertions use only `contains` and `size`, so the other two could break while every test here still passes.

The clearest sign of the gap is in `RecordsReportedAndCanonicalForms`. It asserts that `contains` is false for `alias/refs.bib`, with the comment that the path is not resolved by `contains`, and false again for `real/../link.bib`. Both are correct for the lexical lookup. A reader could still conclude that the registry does not know these paths at all, although the resolving lookup should accept them.

The natural first step is therefore to ask the second question right beside the first. With `link.bib` recorded, the set holds `link.bib` and its canonical form `real/refs.bib`. For `alias/refs.bib`, `contains` gives false because that text is not an entry, while `contains_or_resolves_to` gives true because the path resolves to `real/refs.bib`. I also ask about the folder `real`, which exists and resolves but was never recorded, so that an implementation accepting anything resolvable fails. The size check of 3 that follows now also shows that lookups add nothing.

That test creates its links before recording, so it cannot show when a link is followed. I want a separate case where the link appears only after the drop. With only `dropped.bib` recorded, a new `later.bib` pointing to it must be refused by `contains`, accepted by `contains_or_resolves_to`, and given the identity of `dropped.bib`. When the same link is pointed at `other.bib`, the answer must turn to false and the identity to none. This rules out an implementation that remembers an earlier resolution.

Deleting `other.bib` then leaves `later.bib` dangling. Its canonical form no longer exists, so the lookup has nothing to fall back on and must return false. That is a cheap extra check in the same test, because the link is already in place, and it exercises a failed resolution instead of a successful one.

Identity needs its own test, because the important property is the moment at which it is taken. The header says it is the file the path named when it was recorded. If the registry called `stat` at lookup instead, a simple test that records and asks immediately would still pass. The file has to change between the two steps for the test to tell these behaviours apart.

I replace the file by writing `new.bib` and renaming it over `refs.bib`. Overwriting `refs.bib` in place would keep its inode, and deleting it before creating another could let the file system reuse the number. With the rename, both files exist at the same time, so their inodes must differ. An assertion confirms that the current identity is no longer the original before the registry is asked, which keeps the test from passing for the wrong reason.

The opposite case is a path that names no file at the drop. `late.bib` is recorded while it is missing, so it is an entry without an identity. When the file is created later, `contains` must still be true and `identity` must still be none. Otherwise a file that appeared afterwards would be treated as the one the user dropped.

To compare against something independent, I want the expected value to come from the system and not from the registry. A small helper, `identity_now`, calls `stat` and fills a `FileIdentity` from `st_dev` and `st_ino`. That type already has a defaulted equality operator, so `EXPECT_EQ` can compare it directly with the optional that `identity` returns. The helper reports a failed `stat` through `EXPECT_EQ`, so a broken setup shows up as such. It needs `<sys/stat.h>`, and I include the standard headers for the optional, string and vector types used here as well.

The limit test is the right place to check that identities are forgotten together with the paths. `big` already holds 10000 entries there, which is over 4096, so recording one real file empties it first and leaves a size of 1. Recording 4096 further names starts from one entry, so nothing is cleared, the size becomes 4097 and the identity must still be there. One more record starts over the limit, and after it the identity must be none and `contains_or_resolves_to` must be false. The file still exists at that point, so the false answer comes from the emptied set and not from a failed resolution.

In the listener test the paths are invented ones such as `/dropped/one`, which are enough to show that a drop is recorded but can carry no identity. I add a real file under the environment's root and deliver it first as an `Over` event, after which the registry must still refuse it. Then the same file arrives as a `Drop`, and its identity must match the one read from the file system. `/dropped/one` must have none. This confirms that the listener goes through the full recording path in the application's own state.

Temporary folders need the same care as in the existing test. `TempDir` may itself be reached through a link, so I build each expected path from `fs::canonical`. Otherwise a single recorded file could produce two entries and the size of 1 in the limit test would be wrong. I rely on `testing::write_file` from the shared helpers for file contents, since it already creates the parent folders.

One thing I deliberately do not assert is the identity returned for a link that was itself dropped. The new cases either record the file directly or only ask whether a path is accepted, so every expectation follows from what the header states. The introductory comment at the top should mention identities and link-following lookups, because it currently describes the registry as storing the reported and canonical forms only.

@@ -1,15 +1,21 @@
 /*
  * Checks how dropped file paths are compared, remembered and collected. path_key turns a path into
  * a form that compares by component, and DroppedPaths stores each reported path along with its
- * canonical form if it resolves. The last test starts the application and sends fake drag events
- * to see that drops reach the registry held in its state.
+ * canonical form if it resolves, and the identity (device and inode) of the file it named then.
+ * contains compares the text only, while contains_or_resolves_to and identity also follow links in
+ * the path they are given. The last test starts the application and sends fake drag events to see
+ * that drops reach the registry held in its state.
  */
 #include "dropped/dropped_paths.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_app.hpp"
 
@@ -17,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The identity of the file `path` names at this moment, asked of the system and not the registry.
+FileIdentity identity_now(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 TEST(DroppedPathKey, ComparesComponents) {
   struct Case {
@@ -69,6 +82,10 @@
   EXPECT_TRUE(paths.contains((dir / "gone.ris").string()));              // unresolvable: as reported
   EXPECT_FALSE(paths.contains((dir / "alias/refs.bib").string()));      // not resolved by contains
   EXPECT_FALSE(paths.contains((dir / "real/../link.bib").string()));    // ".." is a component
+  // The resolving lookup accepts both, but not everything that resolves.
+  EXPECT_TRUE(paths.contains_or_resolves_to((dir / "alias/refs.bib").string()));
+  EXPECT_TRUE(paths.contains_or_resolves_to((dir / "real/../link.bib").string()));
+  EXPECT_FALSE(paths.contains_or_resolves_to((dir / "real").string()));
   // link.bib gives two entries, itself and real/refs.bib, and gone.ris one, as it has no file to
   // resolve to.
   EXPECT_EQ(paths.size(), 3u);
@@ -77,6 +94,57 @@
   DroppedPaths plain;
   plain.record({(dir / "real/refs.bib").string()});
   EXPECT_EQ(plain.size(), 1u);
+}
+
+TEST(DroppedPaths, FollowsLinksAsTheyAreAtTheLookup) {
+  testing::TempDir tmp;
+  const fs::path dir = fs::canonical(tmp.path());
+  const fs::path dropped = dir / "dropped.bib";
+  const fs::path other = dir / "other.bib";
+  testing::write_file(dropped, "@article{x}");
+  testing::write_file(other, "@article{y}");
+  DroppedPaths paths;
+  paths.record({dropped.string()});
+
+  // The link is made after the drop, so only where it leads can decide.
+  const fs::path link = dir / "later.bib";
+  fs::create_symlink(dropped, link);
+  EXPECT_FALSE(paths.contains(link.string()));
+  EXPECT_TRUE(paths.contains_or_resolves_to(link.string()));
+  EXPECT_EQ(paths.identity(link.string()), identity_now(dropped));
+
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  EXPECT_FALSE(paths.contains_or_resolves_to(link.string()));
+  EXPECT_EQ(paths.identity(link.string()), std::nullopt);
+
+  fs::remove(other);  // the link now dangles
+  EXPECT_FALSE(paths.contains_or_resolves_to(link.string()));
+}
+
+TEST(DroppedPaths, KeepsTheIdentityOfTheFileNamedAtTheDrop) {
+  testing::TempDir tmp;
+  const fs::path dir = fs::canonical(tmp.path());
+  const fs::path file = dir / "refs.bib";
+  const fs::path late = dir / "late.bib";
+  testing::write_file(file, "@article{x}");
+  const FileIdentity original = identity_now(file);
+
+  DroppedPaths paths;
+  EXPECT_EQ(paths.identity(file.string()), std::nullopt);
+  paths.record({file.string(), late.string()});
+  EXPECT_EQ(paths.identity(file.string()), original);
+
+  // Both files exist until the rename, so they cannot have the same inode.
+  testing::write_file(dir / "new.bib", "@article{y}");
+  fs::rename(dir / "new.bib", file);
+  ASSERT_FALSE(identity_now(file) == original);
+  EXPECT_EQ(paths.identity(file.string()), original);
+
+  // A path that named no file at the drop gets no identity from one created later.
+  testing::write_file(late, "@article{z}");
+  EXPECT_TRUE(paths.contains(late.string()));
+  EXPECT_EQ(paths.identity(late.string()), std::nullopt);
 }
 
 TEST(DroppedPaths, EmptiesOnlyWhenMoreThanTheLimitAtTheStartOfARecord) {
@@ -108,6 +176,19 @@
   EXPECT_EQ(big.size(), 10000u);
   EXPECT_TRUE(big.contains("/nonexistent/dropped-0"));
   EXPECT_TRUE(big.contains("/nonexistent/dropped-9999"));
+
+  // Identities are forgotten with the paths.
+  testing::TempDir tmp;
+  const fs::path file = fs::canonical(tmp.path()) / "refs.bib";
+  testing::write_file(file, "@article{x}");
+  big.record({file.string()});  // 10000 entries are over the limit: only the file is left
+  ASSERT_EQ(big.size(), 1u);
+  big.record(names(0, 4096));  // starts from one entry, so the file stays
+  ASSERT_EQ(big.size(), 4097u);
+  EXPECT_EQ(big.identity(file.string()), identity_now(file));
+  big.record(names(6000, 1));
+  EXPECT_EQ(big.identity(file.string()), std::nullopt);
+  EXPECT_FALSE(big.contains_or_resolves_to(file.string()));
 }
 
 TEST(DroppedPathsListener, RecordsDropsOnlyAfterSetup) {
@@ -127,6 +208,15 @@
   EXPECT_TRUE(registry->contains("/dropped/one"));
   EXPECT_TRUE(registry->contains("/dropped/two"));
   EXPECT_FALSE(registry->contains("/not/a/drop"));
+
+  // A real file is recorded with its identity, and again only by the drop itself.
+  const fs::path file = fs::canonical(env.root()) / "dropped.bib";
+  testing::write_file(file, "@article{x}");
+  app.host().deliver_drag_drop({K::Over, "main", {file.string()}, 10, 20});
+  EXPECT_FALSE(registry->contains_or_resolves_to(file.string()));
+  app.host().deliver_drag_drop({K::Drop, "main", {file.string()}, 10, 20});
+  EXPECT_EQ(registry->identity(file.string()), identity_now(file));
+  EXPECT_EQ(registry->identity("/dropped/one"), std::nullopt);
 }
 
 }  // namespace
